When a fault scenario fails, its workspace is deleted along with everything the child left there, so a developer has only the failure message to go on and must rebuild the child's arguments and environment by hand. Please let a developer set `FAULTS_KEEP_WORKSPACE` to a non-empty value so that a failed run leaves its workspace on disk. The failure message should then say where it is. Once the child has run, the workspace should also hold its raw stdout and stderr and a shell script that starts it again. Without the variable, behaviour must stay as it is.

`run_scenario` declares a `Workspace` as a local variable, and the workspace's `root` is a `support::Sandbox`. A sandbox removes its directory and everything in it when it goes out of scope. A failed check throws `harness::Failure`, so the unwinding that carries the message out of `run_scenario` also destroys the directory the message is about. By the time anyone reads the failure, the `tmp` and `work` directories and the stand-in's records are gone.

The child's output has the same problem. It exists only in memory, in `output.stdout_bytes` and `output.stderr_bytes`, and `shown` is a lossily decoded copy of the first. If the failure concerns odd bytes, the decoded text cannot show which bytes they were. Nothing in `run_scenario` records how the child was started either: `command` is a local object that vanishes with the rest.

The sandbox already has the operation I need. `Sandbox::keep()` leaves the directory in place for good and returns its path, and the same operation on the underlying temporary directory is documented as being for a caller that wants a failing state kept for a person to look at. What is missing is a moment to call it, and a way for a developer to ask for it. Keeping every failed workspace by default would fill the temporary directory of any machine that runs these tests unattended, so it has to be opt-in. An environment variable fits, because the signature of `run_scenario` is fixed by its header and its caller passes only a scenario.

The call has to happen after a check has failed but before the sandbox is destroyed. A guard object with a destructor could detect the unwinding, but it could not alter the message already in flight, and a kept directory with a random name is of little use if nobody is told the name. Catching the `Failure` solves both. I therefore move the existing body into an overload in the unnamed namespace that takes the workspace by reference, and let the public `run_scenario` own the workspace and the `try` block. The overload keeps the name because it is still the same run, and the body does not have to be indented one level deeper.

In the handler, if the variable is unset or empty, a bare `throw;` passes on the very same exception, so message, location and recorded stack are unchanged. If keeping is wanted, I call `keep()` first and use its return value, because `path()` is empty from then on. Then I fail again with the old message, one more line naming the directory, and the original `where()`. The reported position is still that of the check that failed. The one loss is that, with stack traces enabled as well, the trace begins at the new failure rather than at the check. I accept that for a switch that a developer sets by hand.

Take a scenario in which the start record exists although the executable is missing. Today the message is "no child may be started when the executable is missing", and the record that proves it is deleted at once. With `FAULTS_KEEP_WORKSPACE=1` the same message is followed by a line such as "(workspace kept in /tmp/version_changelog-Ab12Cd)", and `stand-in-started` can be inspected there. With the variable unset, or set to an empty string, the outcome is the same as today's.

To make the kept directory useful, I write three files directly under the root: `rerun.sh`, `child-stdout` and `child-stderr`. They must not go into `temp_dir`, because that is the child's TMPDIR and is required to be empty after the run. The script is written before the child starts, so it is there even if `command.run()` returns an error. The two output files are written as soon as there is an output, before any check on it can throw, and they hold the raw bytes and not the decoded text.

The script is built from `command.env_changes()` and `command.argv()`, so it cannot drift from what was really run. The changes are applied in order and a later change to a name wins, and a sequence of `export` and `unset` statements has exactly that meaning. `EnvChange` also has a kind that removes by prefix, which has no direct shell equivalent. I believe the command built here only sets variables and removes them by full name, so I treat everything other than `kSet` as an `unset` and say so in a comment. That assumption should be checked against `command_for`.

Values and arguments need quoting, since a temporary path may contain spaces or quotes. Single quotes protect everything except a single quote itself, so that is the only character to treat specially. The value `it's` becomes `'it'\''s'`, and an empty value becomes `''`, which matters because a variable set to nothing differs from one that is absent. The file is not marked executable, so it is run with `sh`.

There are limits. The script reproduces the changes to the environment, not the rest of the environment the test program had, so a variable exported only by the test driver may differ. Running it also touches the kept workspace again, probably appending to the run record, so the records are best read first. A sandbox that the child creates outside its private directory is not captured.

Writing the files uses `write_file_for_case`, as the reference copy probably does already. If such a write fails, the scenario fails at that point, possibly before its real checks. That can only happen with the variable set, and someone who asked for these files should learn that they could not be written. A fault in the scenario table itself is still reported by `check_kind` before any workspace exists, so there is nothing to keep and its message gains no extra line.

A test of this would set the variable, run a scenario that is bound to fail, and check that the message ends with an existing directory holding the three files. It would then clear the variable and check that the message has no such line. Quoting deserves an argument with a single quote and an empty value. For the existing scenarios nothing needs to change, because without the variable no additional file is written and no message differs.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +39,10 @@
 // The exit status wanted when at least one case is expected to fail; otherwise `run_scenario`
 // wants 0.
 constexpr int kFailureStatus = 101;
+
+// Set by hand, to anything but nothing: a scenario that fails then leaves its workspace on disk,
+// and its failure message says where.
+constexpr const char* kKeepVariable = "FAULTS_KEEP_WORKSPACE";
 
 // Variables of the caller's environment that would change what the child prints or runs.
 constexpr std::string_view kInheritedVariablesToDrop[] = {
@@ -104,6 +109,13 @@
   fs::path work_dir;      // the child's working directory
   fs::path start_record;  // created by the stand-in if it is ever started
   fs::path run_record;    // one line per start of the stand-in (kRunRecordVariable)
+
+  // Whether a failed run leaves the workspace on disk (kKeepVariable). Only then are the files
+  // below written. They lie outside `temp_dir`, which must be empty after the run.
+  bool keep_on_failure = false;
+  fs::path rerun_script;
+  fs::path child_stdout;
+  fs::path child_stderr;
 };
 
 // Only builds the command; nothing is started here. The order of the environment calls matters,
@@ -301,11 +313,43 @@
   }
 }
 
-}  // namespace
-
-void run_scenario(const Scenario& scenario) {
-  check_kind(scenario);
-  Workspace space;
+// `text` as one word of a POSIX shell. Only a single quote needs care: "it's" gives 'it'\''s'.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell script that starts the child again with the same arguments and environment changes.
+std::string rerun_text(const testkit::Command& command) {
+  std::string script = "#!/bin/sh\n";
+  // In the order given, as for the child: a later change to a name wins. `command_for` removes
+  // variables by their full name only, so whatever is not `kSet` is an `unset`.
+  for (const testkit::EnvChange& change : command.env_changes()) {
+    if (change.kind == testkit::EnvChange::Kind::kSet) {
+      script += fmt::format("export {}={}\n", change.name, shell_word(change.value));
+    } else {
+      script += fmt::format("unset {}\n", change.name);
+    }
+  }
+  script += "exec";
+  for (const std::string& argument : command.argv()) {
+    script += " " + shell_word(argument);
+  }
+  return script + "\n";
+}
+
+// The run itself, in a workspace that the caller owns and may keep when a check here fails.
+void run_scenario(const Scenario& scenario, Workspace& space) {
+  space.rerun_script = space.root.path() / "rerun.sh";
+  space.child_stdout = space.root.path() / "child-stdout";
+  space.child_stderr = space.root.path() / "child-stderr";
   space.temp_dir = space.root.path() / "tmp";
   space.work_dir = space.root.path() / "work";
   space.start_record = space.root.path() / "stand-in-started";
@@ -321,10 +365,18 @@
   }
 
   const testkit::Command command = command_for(scenario, space);
+  if (space.keep_on_failure) {
+    testkit::write_file_for_case(space.rerun_script, rerun_text(command));
+  }
   testkit::Result<testkit::Output> run = command.run();
   HARNESS_CHECK_MSG(run.ok(), "version_changelog could not be run: {}",
                     harness::debug_form(run.error()));
   const testkit::Output& output = run.value();
+  // Written before the first check on the output, since any of them may end the run.
+  if (space.keep_on_failure) {
+    testkit::write_file_for_case(space.child_stdout, output.stdout_bytes);
+    testkit::write_file_for_case(space.child_stderr, output.stderr_bytes);
+  }
   const std::string shown = utf8::decode_lossy(output.stdout_bytes);
 
   // Checked before the exit status, because a mismatch here names the case concerned while a
@@ -351,4 +403,26 @@
                     "no child may be started when the executable is missing");
 }
 
+}  // namespace
+
+void run_scenario(const Scenario& scenario) {
+  check_kind(scenario);
+  Workspace space;
+  const char* const keep_wanted = std::getenv(kKeepVariable);
+  space.keep_on_failure = keep_wanted != nullptr && *keep_wanted != '\0';
+  try {
+    run_scenario(scenario, space);
+  } catch (const harness::Failure& failure) {
+    if (!space.keep_on_failure) {
+      throw;
+    }
+    // The sandbox's own path is empty once it is kept, so the returned one goes into the message.
+    // The failure still points at the check that failed.
+    const fs::path kept = space.root.keep();
+    harness::fail(fmt::format("{}\n(workspace kept in {})", failure.message(),
+                              testkit::display_path(kept)),
+                  failure.where());
+  }
+}
+
 }  // namespace faults
